The shared helpers in Declaration_Module spell out rules that already exist elsewhere. The category limit 25 is written twice in the category menu code, and the slot limits appear once as the literals 9 and 98 and once through kBanks and kPrograms. The bank slot branch repeats the answer on its early exits. The pop-up and padding helpers also do work by hand that the hook type and QByteArray already do. Please state these limits once and simplify the helpers, so that a later change to a limit cannot miss a place. Results, stored data and sent messages must stay as they are.

The weakness here is repetition, not a wrong result. In the category menu, the loop runs while c <= 25 and the check after PopUp rejects c > 25. Both express that the categories in use are 0 to 25. If one number changed without the other, the menu would either offer an entry that is then answered as -1, or accept a tag that it never listed.

The slot limits have the same problem in a less obvious form. The default of SendWriteProgram tests bank > 9 and slot > 98, while the "BN" branch tests bank >= kBanks and program >= kPrograms. With kBanks at 11 and kPrograms at 99, the slot limits agree, and the bank limits differ by exactly the scratch bank 10. That difference is intended, because the comment at the SendWriteProgram check says the scratch bank is never written or sent. The code itself, however, shows two unrelated-looking conditions, and a reader has to do the arithmetic to see how they relate.

I therefore want one half-open range test, inRange, and two named slot tests built on it. isStoreSlot accepts any slot of the store, and isInstrumentSlot is isStoreSlot without kScratchBank. Defining kScratchBank as kBanks - 1 keeps it tied to the array size, and the header documents bank 10 as the scratch bank. I decide against one shared test for both callers, since it would either let the scratch bank reach the dump or stop the menu from stamping a scratch slot. Both would change behaviour.

The "BN" branch also mixes two concerns. It returns c when the slot is out of range, returns c again when the record is too short, and otherwise falls through to the final return of c. The rule is simply that the choice is answered whether or not the slot can take it. If the stamping moves into stampCategory, which returns nothing, its early exits no longer have to carry the answer, and the menu function has a single return for a valid choice. The order inside stays the same: range check, size check, SetCat, copy, then SendWriteProgram.

The copy before SendWriteProgram looks redundant but has to stay. The default hook calls CopyFrom on EVL_PROG[bank][slot], which is the same record that was just stamped, so passing the slot directly would make it copy from itself. I keep both the local copy and the comment that explains it.

Take kind "BN" with bank 10, program 5, a full record in that slot, and category 7 chosen. At present bank 10 passes the test against kBanks, the slot is stamped with 7, the default hook returns at bank > 9, and the answer is 7. With the named tests, isStoreSlot(10, 5) is true, so the slot is stamped, and isInstrumentSlot(10, 5) is false, so the hook returns at the same point. The answer is still 7. For bank 11, isStoreSlot is false, so nothing is stamped and 7 is still returned, as today.

PopUpChoice tests PopupMenuHook and returns std::nullopt when it is unset. Seam's call operator already gives a value-initialised result when no function is installed, and for std::optional<int> that is an empty optional. The test is therefore redundant, and calling the hook directly gives the same answer. BaseMenu is assigned before that point, so the items of the last call stay readable without a hook. I keep the remark about the window layer as a comment, because otherwise the unguarded call could look like an oversight.

AssertString cuts with left in one branch and appends one space at a time in the other. QByteArray::leftJustified with its truncate argument set to true does both. "Bass" with length 6 goes through the loop twice today and gives "Bass  ", and leftJustified gives the same six bytes. "abcdefg" with length 5 gives "abcde" either way. I leave the line that raises a negative length to 0, so the empty result for that case does not depend on how leftJustified treats a negative width. The preset code pads names to 100 bytes with this helper, so the exact byte count matters.

The new names go into an unnamed namespace near the top, because the default of SendWriteProgram needs them before the menu code does. The header does not change, and callers such as the bank browser and the dialogs keep the same calls. stampCategory can also stand there, since the header already declares EVL_PROG and SendWriteProgram.

Tests should pin the boundaries. For "BN", banks 9, 10 and 11 and programs 98 and 99 separate the two slot tests, and a short record should still return the choice without calling the hook. Hook answers of 25, 26 and nothing should give 25, -1 and -1. For AssertString, a text of exactly the requested length, an empty text and a negative length are worth adding. A pop-up with no hook installed should answer nothing and still leave its items in BaseMenu.

@@ -12,6 +12,32 @@
 #include "core/ProgramHooks.h"
 
 namespace Declaration_Module {
+
+namespace {
+
+constexpr int kCategories = 26;           // categories 0-25 are in use
+constexpr int kScratchBank = kBanks - 1;  // in the store only, the instrument has no such bank
+
+bool inRange(int value, int count) { return value >= 0 && value < count; }
+
+bool isStoreSlot(int bank, int slot) { return inRange(bank, kBanks) && inRange(slot, kPrograms); }
+
+bool isInstrumentSlot(int bank, int slot) { return bank != kScratchBank && isStoreSlot(bank, slot); }
+
+// Stamps the category into a store slot and hands the record to SendWriteProgram. A slot outside
+// the store, or one shorter than a full record, has nothing to stamp and is left alone.
+void stampCategory(int category, int bank, int program) {
+    if (!isStoreSlot(bank, program)) return;
+    TRZ_program& slot = EVL_PROG[bank][program];
+    if (slot.Data.size() < TRZ_program::kSize) return;
+    slot.SetCat(category);
+    // The default hook copies into this same store slot, so a separate copy is passed rather
+    // than the slot itself.
+    const TRZ_program copy = slot;
+    SendWriteProgram(copy, bank, program);
+}
+
+}  // namespace
 
 TRZ_program EVL_EDIT;
 BankStore EVL_PROG;
@@ -54,7 +80,7 @@
 // readable.
 std::optional<int> PopUpChoice(std::vector<MenuItem> items) {
     BaseMenu = std::move(items);
-    if (!PopupMenuHook) return std::nullopt;  // no menus without the window layer
+    // An unset hook answers nothing, so there are no menus without the window layer.
     return PopupMenuHook(BaseMenu);
 }
 
@@ -74,10 +100,7 @@
 // Example: "Bass" with length 6 gives "Bass  ".
 QByteArray AssertString(const QByteArray& text, int length) {
     if (length < 0) length = 0;
-    if (length < text.size()) return text.left(length);
-    QByteArray out = text;
-    while (out.size() < length) out += ' ';
-    return out;
+    return text.leftJustified(length, ' ', true);
 }
 
 QString INI_File_Name() { return QStringLiteral("tembrolt.ini"); }
@@ -90,7 +113,7 @@
     "Declaration_Module::SendWriteProgram", [](const TRZ_program& program, int bank, int slot) {
         // Only banks 0-9 and slots 0-98 are accepted, so the scratch bank 10 is never written or
         // sent.
-        if (bank < 0 || bank > 9 || slot < 0 || slot > 98) return;
+        if (!isInstrumentSlot(bank, slot)) return;
         const QByteArray message = program.Format_Program_ROM(bank, slot);
         if (message.isEmpty()) return;  // a record the builder refuses is not stored either
         // The dump is kept in MIDIOutXBuffer before the store is updated and sent, so the last
@@ -105,24 +128,13 @@
     // the caller applies it.
     if (kind != "WR" && kind != "RN" && kind != "BN") return -1;
     std::vector<MenuItem> items;
-    // Lists categories 0 to 25, each tagged with its own number.
-    for (int c = 0; c <= 25; ++c) items.push_back({PROG_Lib_Module::CatLabel[c], c});
+    // Lists the categories in use, each tagged with its own number.
+    for (int c = 0; c < kCategories; ++c) items.push_back({PROG_Lib_Module::CatLabel[c], c});
     const int c = PopUp(std::move(items));
     // This also turns the -1 of a closed menu into the no-choice answer.
-    if (c < 0 || c > 25) return -1;
-    if (kind == "BN") {
-        // Only real bank slots can be stored and sent.
-        if (bank < 0 || bank >= kBanks || program < 0 || program >= kPrograms) return c;
-        TRZ_program& slot = EVL_PROG[bank][program];
-        // A slot shorter than a full record has nothing to stamp, but the choice is still
-        // returned.
-        if (slot.Data.size() < TRZ_program::kSize) return c;
-        slot.SetCat(c);
-        // The default hook copies into this same store slot, so a separate copy is passed rather
-        // than the slot itself.
-        const TRZ_program copy = slot;
-        SendWriteProgram(copy, bank, program);
-    }
+    if (!inRange(c, kCategories)) return -1;
+    // The choice is returned even when the slot cannot take it.
+    if (kind == "BN") stampCategory(c, bank, program);
     return c;
 }
 
